When a state's authority only receives a batch (cStat 103), `autoriza` pauses a fixed second before each receipt query, whatever the answer says about processing time. An authority that announces an average of three seconds in `tMed` is therefore asked too early, and the tries can run out while the note is still pending. Make the pause follow the `tMed` announced in the answer that receives the batch. It should never drop below today's one second or exceed five seconds, because the sale is waiting. An answer without a usable `tMed` should keep the one-second pause.

After the first answer, `autoriza` enters a loop that runs while `ret.cStat` is 103 and fewer than `tentativasrecibo` queries have been made. Each pass first pauses, through `pausa` when the caller has set it and through `QThread::msleep` otherwise, and then builds the `consReciNFe` request. Both branches use the literal 1000, so the rhythm is one second however busy the authority is.

The number of tries is limited, so the pause also decides how long the note has to be processed. With the default of three tries, the last query leaves about three seconds after the batch is received, plus the time of the calls themselves. If the authority is averaging longer than that, all three queries can come back with the note still in processing, and the caller is left with a pending note although a slightly slower rhythm would have brought the result. In the NF-e layout, the answer that hands out a receipt also carries `tMed`, the average response time in whole seconds. Nothing in the loop consults it.

I could raise the literal or the number of tries, but either is a guess. A longer fixed pause slows the sale even when the authority is quick, and more tries at one second put more queries on a service that is already slow. Using `tMed` keeps the short wait for the quick case and lengthens it only when the authority itself says it needs more time.

The value needs limits on both sides. Below one second there is no reason to go faster than today, so one second stays as the floor. Above, an authority in trouble could announce a minute, and the operator has a customer at the counter. I choose five seconds as the ceiling, which bounds the pauses of the default three tries at fifteen seconds in total. That ceiling is a judgement about how long a sale can stand still, not something the layout prescribes, so it belongs in a named constant beside the floor. I keep both in seconds because `tMed` is in seconds, and I apply the limits before multiplying by 1000, so that a very large number cannot overflow the `int`.

A missing or malformed `tMed` must not turn a received batch into an error. The pause is only a courtesy, and raising `ErroNFe` over it would lose a receipt that is perfectly good. `toInt` without its flag gives 0 for empty text, for letters and for a decimal such as "1.5", and the floor turns that 0 into one second. A negative number takes the same path. No separate branch for bad input is needed.

I read the time once, from `ret.xml`, before the loop starts. Answers to the receipt query probably do not repeat `tMed`, and reading it inside the loop would then drop back to one second from the second query on. When the first answer is already final, the value is computed and simply not used, which costs one small search in the answer and no waiting.

Take an answer with cStat 103 and `<tMed>3</tMed>`. Today `pausa` receives 1000 before each query, so three tries pause for three seconds in all; with the new rule it receives 3000 each time, nine seconds if all three tries are needed. With `<tMed>60</tMed>` it receives 5000 instead of 1000. With `<tMed>1</tMed>`, `<tMed>0</tMed>` or no `tMed`, it still receives 1000. The number of queries and the condition that ends the loop do not change.

Because `pausa` is replaceable, a test can record its arguments without waiting. It should pin down 3000 for a `tMed` of 3, 5000 for 60, and 1000 for a missing, zero or non-numeric value, and it should check that the second and third pauses equal the first even when the query answers carry no `tMed`. The comment that promises about three seconds for three tries becomes false, so it has to give the new range.

@@ -32,6 +32,11 @@
 }
 
 const QString wsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
+
+// The bounds, in seconds, of the pause before a receipt query. The lower one also serves when the
+// authority gives no average time; the upper one keeps a slow authority from holding the sale.
+constexpr int esperaminima = 1;
+constexpr int esperamaxima = 5;
 
 // A file that cannot be opened gives empty bytes, just as an empty file does; callers test only
 // for emptiness.
@@ -127,6 +132,17 @@
     ret.xMotivo = textoxml(antes, "xMotivo");
     ret.nRec = textoxml(r, "nRec");
     return ret;
+}
+
+// The pause before each receipt query, in milliseconds: the average time (tMed, in whole seconds)
+// that the authority gives together with the receipt, kept within the bounds above.
+int esperarecibo(const QByteArray &xml)
+{
+    // A missing or odd tMed converts to 0 and so takes the lower bound: the receipt is good all
+    // the same, and the pause is no reason to refuse the answer.
+    const int segundos = textoxml(xml, "tMed").trimmed().toInt();
+    // Bounded before the multiplication, so that a large number cannot overflow.
+    return qBound(esperaminima, segundos, esperamaxima) * 1000;
 }
 
 // The reason a SOAP fault gives (SOAP 1.2 Reason/Text, or 1.1 faultstring); empty when the
@@ -258,7 +274,8 @@
 
 // Sends one signed note and, while the batch is only received, asks for its result. The caller
 // must look at both codes: ret.cStat is the batch's, ret.protocolo.cStat the note's, and the
-// latter is 0 when the batch was refused without a protocol.
+// latter is 0 when the batch was refused without a protocol. The pause before each query follows
+// the average time the authority announces with the receipt.
 RetornoSefaz ClienteSefaz::autoriza(const QByteArray &nfeassinada, const QString &idLote)
 {
     const ServicosSefaz s = servicos();
@@ -271,14 +288,17 @@
                                      QStringLiteral("nfeAutorizacaoLote"), envi),
                                "retEnviNFe");
     ret.protocolo = protocolo(elementoxml(ret.xml, "protNFe"), "dhRecbto");
+    // Settled once, from the answer that brings the receipt: the answers to the queries may come
+    // without the average time, and the pause must not shrink because of that.
+    const int espera = esperarecibo(ret.xml);
     // Received for later processing; its receipt is asked for a fixed number of times
     for (int i = 0; ret.cStat == 103 && i < tentativasrecibo; ++i) {
-        // The pause comes before every query, the first included, so three tries add about three
-        // seconds to the calls' own time.
+        // The pause comes before every query, the first included, so three tries add between three
+        // and fifteen seconds to the calls' own time.
         if (pausa)
-            pausa(1000);
+            pausa(espera);
         else
-            QThread::msleep(1000);
+            QThread::msleep(static_cast<unsigned long>(espera));
         const QByteArray cons = "<consReciNFe xmlns=\"" + ns + "\" versao=\"4.00\"><tpAmb>" +
                                 QByteArray::number(tpAmb) + "</tpAmb><nRec>" +
                                 textodoelemento(ret.nRec) + "</nRec></consReciNFe>";
